The scroll settling tests do not prove that a scrolled window settles correctly downwards. Only the horizontal position is ever scrolled and brought back into range, so a vertical position left past the end of the content, or a vertical range that shrinks with the scroll, would go unnoticed. The table cases also settle just once, from an unscrolled window, and no case covers content that is too tall only or two bars that disappear together. Please make the tests catch these faults in both directions, including content that exactly fits beside a bar, and keep the existing checks.

The clamping test works in one direction. It resizes the window to 900 and then to 1200 wide, settles each time, and checks the range and position of `window.horizontal`. No expectation there concerns `window.vertical`. The table test does check both ranges and both bars, but it settles a new window once, when both positions are still 0.

That leaves a real hole. If `settleScrollLayout` stopped clamping the vertical position, or stopped adding that position back when it works out the vertical range, these tests would still pass. At position 0 there is nothing to clamp, and client coordinates and content coordinates are the same. The fault would appear only once a user scrolls down and the layout is then settled again, which is a situation this function exists for.

The direct remedy is a vertical counterpart of the clamping test. With a 600 x 400 window and content 300 x 1000, the content is too tall only, so the visible height stays 400 and the greatest vertical position is 600. Growing the window to 900 high should keep the range at 1000 and bring the position to 100. Growing it to 1200 should give position 0 and hide the bar. If the vertical clamp were missing, the position would still be 600 after the first resize, and the new check would fail. If the position were not added back, the bottom edge would count as 400 instead of 1000, the position would drop to 0, and the position check would fail.

The table deserves more than a new row for this, because each row already describes a window whose settled state is known. After the existing checks I scroll the same window to its far corner, settle again, and expect the same bars and ranges, with both positions still at the far corner. Take the 600 x 400 window with content 900 x 390. Today the row checks that both bars show, that the ranges are 900 and 390 and that the layout ran 2 times, and then it ends. With the new lines it also scrolls to 316 across, which is 900 less 584, and to 6 down, which is 390 less 384, and requires settling to leave those values alone.

The rows differ in size, so the loop needs to know the far position for each one. The fake already computes the visible extent inside `scrollTo`, as the client size less 16 when the other direction's bar shows. I move that calculation into a small member function so that `scrollTo` and the expectation share one definition, and I use `barThickness()` instead of the repeated literal. The far position is then the range less the visible extent, and never below 0, so the row where the content fits expects 0 in both directions.

I considered calling `maxScrollPosition` from the scroll rules for that expectation. The real clamping probably relies on the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Working it out with `std::max` in the fake keeps the expectation independent. Putting the far positions into the table as two more columns would also work, but it would make each row harder to read, while the separate clamping tests already state literal numbers.

The table also lacks some bar combinations. I add content that is too tall only, and content that is too large both ways. I also add two rows at the edge of the decision: content 900 x 384, which exactly fits the height left by the horizontal bar, and content 584 x 1000, which exactly fits the width left by the vertical bar. Neither should bring up the second bar, because the first row already shows that content equal to the available size fits. The expected number of layouts stays 2 in the new rows, as it is in the existing rows for no bar, one bar and two bars.

The bars going away needs a test of its own. With content 900 x 390, the vertical bar is there only because the horizontal one takes 16 pixels of height. When the window becomes 900 wide the content fits, and both bars should disappear. A decision based on the area already reduced by the bars would see only 884 x 384 and could keep both of them forever. The header for the scroll rules says that the decision starts from the full size with no bar shown, so this outcome is the documented one.

In that test I first stop one pixel short, at 899. The horizontal bar is still needed, so the vertical one is too. The visible width is 883, the horizontal position drops from 316 to 17, and the vertical position stays 6, because the height has not changed. At 900 both bars are gone, both positions are 0, and the ranges are still 900 and 390. This also shows that clamping one direction does not disturb the other.

The existing horizontal test keeps its numbers. I add that the bar still shows at a width of 900, where the content of 1000 does not fit, and that the range is still 1000 when the bar has gone. Without the second check, a position of 0 could come from a range that had collapsed.

I do not check how many layouts a second settling takes, nor what `layOutContent` sees when it is called. The fake only counts the calls, and the exact number for a window that is already settled is a detail I would rather not fix in a test. The existing `layouts` check runs before the new scrolling, so the extra settling does not affect it. Nothing outside the tests has to change, since the new expectations follow from the documented contract and should hold for the function as it stands.

@@ -40,13 +40,19 @@
     }
     void scrollTo(Axis axis, int position) override
     {
-        const bool across = axis == Axis::Horizontal;
-        const int visible = across ? width_ - (vertical.IsScrollBarVisible() ? 16 : 0)
-                                   : height_ - (horizontal.IsScrollBarVisible() ? 16 : 0);
-        (across ? horizontal : vertical).scrollTo(position, visible);
+        (axis == Axis::Horizontal ? horizontal : vertical).scrollTo(position, visible(axis));
     }
     void layOutContent() override { ++layouts; }
     const ScrollAxis& axis(Axis a) const override { return a == Axis::Horizontal ? horizontal : vertical; }
+
+    // What the shown bars leave of the client area along `a`.
+    int visible(Axis a) const
+    {
+        return a == Axis::Horizontal ? width_ - (vertical.IsScrollBarVisible() ? barThickness() : 0)
+                                     : height_ - (horizontal.IsScrollBarVisible() ? barThickness() : 0);
+    }
+    // The position that shows the far end of the content along `a`.
+    int farthest(Axis a) const { return std::max(0, axis(a).Range() - visible(a)); }
 
     void resize(int width, int height)
     {
@@ -73,6 +79,10 @@
         {"too wide only", 600, 400, {0, 0, 900, 300}, true, false, 2},
         {"too wide, and the bar makes it too high", 600, 400, {0, 0, 900, 390}, true, true, 2},
         {"too tall, and the bar makes it too wide", 600, 400, {0, 0, 590, 1000}, true, true, 2},
+        {"too tall only", 600, 400, {0, 0, 500, 1000}, false, true, 2},
+        {"too large both ways", 600, 400, {0, 0, 900, 1000}, true, true, 2},
+        {"too wide, and just fits above the bar", 600, 400, {0, 0, 900, 384}, true, false, 2},
+        {"too tall, and just fits beside the bar", 600, 400, {0, 0, 584, 1000}, false, true, 2},
     };
     for (const auto& c : cases) {
         FakeWindow window(c.width, c.height, {c.content});
@@ -82,6 +92,20 @@
         EXPECT_EQ(window.horizontal.Range(), c.content.right()) << c.what;
         EXPECT_EQ(window.vertical.Range(), c.content.bottom()) << c.what;
         EXPECT_EQ(window.layouts, c.layouts) << c.what;
+
+        // Settling again from the far corner changes nothing: the controls
+        // still count at their content places, and the positions are in range.
+        const int farRight = window.farthest(Axis::Horizontal);
+        const int farBottom = window.farthest(Axis::Vertical);
+        window.scrollTo(Axis::Horizontal, 10'000);
+        window.scrollTo(Axis::Vertical, 10'000);
+        settleScrollLayout(window);
+        EXPECT_EQ(window.horizontal.IsScrollBarVisible(), c.horizontalBar) << c.what;
+        EXPECT_EQ(window.vertical.IsScrollBarVisible(), c.verticalBar) << c.what;
+        EXPECT_EQ(window.horizontal.Range(), c.content.right()) << c.what;
+        EXPECT_EQ(window.vertical.Range(), c.content.bottom()) << c.what;
+        EXPECT_EQ(window.horizontal.Position(), farRight) << c.what;
+        EXPECT_EQ(window.vertical.Position(), farBottom) << c.what;
     }
 }
 
@@ -97,10 +121,53 @@
     settleScrollLayout(window);
     EXPECT_EQ(window.horizontal.Range(), 1000);
     EXPECT_EQ(window.horizontal.Position(), 100);
+    EXPECT_TRUE(window.horizontal.IsScrollBarVisible());
     window.resize(1200, 400);
     settleScrollLayout(window);
     EXPECT_EQ(window.horizontal.Position(), 0);
     EXPECT_FALSE(window.horizontal.IsScrollBarVisible());
+    EXPECT_EQ(window.horizontal.Range(), 1000);
+}
+
+// The same downwards, when the window grows in height.
+TEST(ScrollSettling, VerticalPositionIsClampedWhenTheVisibleAreaGrows)
+{
+    FakeWindow window(600, 400, {{0, 0, 300, 1000}});
+    settleScrollLayout(window);
+    window.scrollTo(Axis::Vertical, 10'000);
+    EXPECT_EQ(window.vertical.Position(), 600);
+    window.resize(600, 900);
+    settleScrollLayout(window);
+    EXPECT_EQ(window.vertical.Range(), 1000);
+    EXPECT_EQ(window.vertical.Position(), 100);
+    window.resize(600, 1200);
+    settleScrollLayout(window);
+    EXPECT_EQ(window.vertical.Position(), 0);
+    EXPECT_FALSE(window.vertical.IsScrollBarVisible());
+}
+
+// The vertical bar shows only because the horizontal one takes room, so both
+// stay until the content fits the full width, and then both go.
+TEST(ScrollSettling, BarsGoTogetherWhenTheContentFitsAgain)
+{
+    FakeWindow window(600, 400, {{0, 0, 900, 390}});
+    settleScrollLayout(window);
+    window.scrollTo(Axis::Horizontal, 10'000);
+    window.scrollTo(Axis::Vertical, 10'000);
+    window.resize(899, 400);
+    settleScrollLayout(window);
+    EXPECT_TRUE(window.horizontal.IsScrollBarVisible());
+    EXPECT_TRUE(window.vertical.IsScrollBarVisible());
+    EXPECT_EQ(window.horizontal.Position(), 17);
+    EXPECT_EQ(window.vertical.Position(), 6);
+    window.resize(900, 400);
+    settleScrollLayout(window);
+    EXPECT_FALSE(window.horizontal.IsScrollBarVisible());
+    EXPECT_FALSE(window.vertical.IsScrollBarVisible());
+    EXPECT_EQ(window.horizontal.Range(), 900);
+    EXPECT_EQ(window.vertical.Range(), 390);
+    EXPECT_EQ(window.horizontal.Position(), 0);
+    EXPECT_EQ(window.vertical.Position(), 0);
 }
 
 }  // namespace
